The summary line of the home-return benchmark should describe the 500 timed runs it claims to cover. Today the median is the upper of the two middle samples, the p99 is one rank too high, and the candidate count comes from the last run alone, so a run that collected a different number of cities goes unnoticed beside its timing. Print a true median and a nearest-rank p99. The count must hold for every timed run; if a run disagrees, report it on stderr and exit with a failure status instead of printing the summary. Keep the summary's wording.

The benchmark takes 500 samples into ms, sorts them and prints a median, a p99, a maximum and a candidate count. Three of these four values do not quite mean what the line says. The maximum is fine, because ms.back() after an ascending sort is the largest sample. The other three are off for separate reasons, but the effect is the same: the reader trusts a summary that describes the samples slightly wrongly.

The median is read as ms[ms.size() / 2]. That is right for an odd number of samples, but 500 is even, so index 250 is the upper of the two middle samples and the result leans upwards. The p99 is read as ms[ms.size() * 99 / 100], which is index 495. Indices start at 0, so that is the 496th smallest sample. By the nearest-rank definition, 99 percent of 500 is 495, so the wanted sample is the 495th, at index 494. The comment above the sort records the same two indices as if they were correct.

A concrete input makes this visible. Suppose the sorted samples are 1, 2, 3 and so on up to 500 ms. The present code prints a median of 251 and a p99 of 496. The correct values are 250.5, the mean of 250 and 251, and 495. The error matters more with fewer samples: with 100 of them, the present p99 expression gives index 99, which is simply the maximum, so the p99 and max columns would always be equal. The nearest-rank value there is the 99th sample, at index 98.

The count has a different problem. found is overwritten on each pass, so only the last run's value survives, and the result of the untimed call is discarded with a cast to void. If one run returned 3 candidates and the last returned 10, the line would print 10, and the timing of the odd run would still sit among the samples. A run that collects fewer cities has probably done less work, so its time should not be mixed in silently.

For the statistics I want two small functions next to the existing helper in the anonymous namespace, median_of and percentile_of, both taking the sorted vector. I could correct the two index expressions inside the printf arguments instead, but the even-count median needs two elements and a parity check, and the rank needs rounding up followed by a step back to index base 0. Written inline, that is how such an off-by-one slips in again. Integer arithmetic, (size * percent + 99) / 100, rounds up without any floating-point doubt: for 500 samples and 99 percent it is 49599 / 100, which gives 495. Interpolating between ranks is another valid definition, but nearest rank always returns a time that was really measured, and it stays closest to what the code already does.

For the count, I keep the size returned by the untimed call as the reference and compare each timed run with it. Printing a minimum and maximum count would also be honest, but it would change the summary line, and differing counts mean the samples are not comparable anyway. So a mismatch prints the run index and both counts to stderr and returns 1. The comparison comes after the sample is stored, so it adds nothing to the measured interval.

Each run still passes its own system_clock::now(), and the collector selects cities whose zone shows the offset at that instant. A zone changing its clock in the middle of the benchmark could therefore cause a mismatch in principle. Such a run really would have collected a different set, so stopping is the right answer. The comparison shows only that the runs agree with each other; it does not prove that the shared count is the right one.

Both functions expect at least one sample, which the fixed loop of 500 guarantees, and percentile_of expects a percent from 1 to 100. A test should pin the values 1 to 500 to 250.5 and 495, and an odd case such as 1, 2, 3 to a median of 2. It should also check that when the counts agree, the summary keeps its wording and the exit status stays 0.

@@ -42,28 +42,51 @@
   return cities;
 }
 
+// Both functions below take the samples in ascending order and need at least one.
+
+// The middle sample, or the mean of the two middle samples when their number is even.
+double median_of(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Nearest rank: the smallest sample that at least `percent` (1 to 100) percent of the samples do
+// not exceed.
+double percentile_of(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main() {
   const Json cities = hundred_cities();
-  std::size_t found = 0;
-  (void)tarvolo::api::_ruvo_collect_same_timezone_cities(
-      cities, 9, system_clock::now());  // loads the zone database
+  // Loads the zone database; every timed run has to find the same number of candidates.
+  const std::size_t found =
+      tarvolo::api::_ruvo_collect_same_timezone_cities(cities, 9, system_clock::now()).size();
   // The untimed call above loads the zone database, so these samples time only collection work.
   std::vector<double> ms;
   for (int i = 0; i < 500; ++i) {
     const auto start = steady_clock::now();
     // The clock is read on each run, so every run resolves the zones at the present instant; 9 is
-    // the offset asked for, and found keeps the last run's count for printing.
-    found = tarvolo::api::_ruvo_collect_same_timezone_cities(cities, 9, system_clock::now()).size();
+    // the offset asked for.
+    const std::size_t count =
+        tarvolo::api::_ruvo_collect_same_timezone_cities(cities, 9, system_clock::now()).size();
     ms.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
+    // A run with another count did other work, so its time does not belong with the rest.
+    if (count != found) {
+      std::fprintf(stderr, "run %d found %zu candidates at +9, the untimed call found %zu\n", i,
+                   count, found);
+      return 1;
+    }
   }
-  // After sorting 500 samples, the median is ms[250] and p99 is ms[495].
+  // median_of and percentile_of need ascending samples, and the maximum is then the last one.
   std::sort(ms.begin(), ms.end());
   std::printf(
       "home-return candidates over 100 cities (zone look-up each, 11 hotspots each): median %.3f "
       "ms, p99 %.3f ms, "
       "max %.3f ms, %zu candidates at +9\n",
-      ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), found);
+      median_of(ms), percentile_of(ms, 99), ms.back(), found);
   return 0;
 }
